The generation-3 decoder repeats facts about the wire layout. For the master, slot and sensor values, the offset is typed once to read the value and again to report which bytes it came from, so one mistyped number would make packet inspection point at the wrong bytes while the value looks right. The sensor address format is repeated for the master, the slot list and search results, and the check for our own sensor-data request spells out the sign bytes by hand. Please state each of these facts once. Shown values, reported places and their order must stay the same.

The decoder calls `Set` with four arguments: an ident, a value, and the offset and size of the bytes behind the value. The value is read at an absolute log position such as `p + 13`, while the place is passed separately as `13, 1`. Both state the same fact, and nothing ties them together. The pattern covers the four master values, the three values of a slot record and the five sensor values.

The weakness is that a mistake here is quiet. If someone moves a field and changes `p + 6` but forgets the `6, 2` at the end of the call, the settings page still shows the right number. Only the reported place is wrong, and that matters to whoever inspects a packet byte by byte. The size has the same problem: `AsWord` already implies 2 bytes and `AsCardinal` implies 4, yet each call repeats the width as a literal.

Two smaller repetitions belong to the same problem. The address form, six bytes as spaced hex with the last byte first, is written out in `MasterInfo`, `SlotList` and `Search`. In `SensorData`, the test for our own request compares two log bytes with 0x31 and 0x10, although `Gen3::IsRequest` exists to recognise that sign and the packet describer already relies on it.

The natural fix would be a `Set` that accepts a value together with its place, but `Set` is a private member declared in the header, and I want to keep this change inside the implementation. So I put a small `TAnswerField` in the anonymous namespace, holding the value, the offset and the size, and a `TAnswerReader` that produces it. A call such as `answer.Word(4)` reads at `Start + 4` and returns 4 and 2 as the place, so the two cannot drift apart.

The free helpers cannot call a private member, so the member functions unpack the field themselves. `MasterInfo` and `SensorData` each use a short local lambda, and in `SensorData` it also absorbs the repeated `Ident("sensor", k, ...)`. `SlotList` needs no lambda, because it writes the same three fields under two stems and an inner loop over them is enough.

I considered going further and putting the fields of `MasterInfo` and `SensorData` into arrays as well, so that all three methods would loop. That would change behaviour on a truncated answer. Today each value is read and set before the next is read, and the stream readers throw `TStreamRangeError` when a range does not fit. If the log ends inside the uptime, the address, the text and the byte at offset 13 have already been shown by then. An array would read all the fields first and show none. The packet describer runs this decoder on bytes it is given, so such input is probably reachable there, and I keep the one-by-one order.

`SlotList` is different, because it already reads the address and both parameters of a record before its first `Set`. An array of three fields keeps exactly that: a record cut short shows nothing of its own, while the records before it have been shown. The order of the idents also holds, with the three master idents of a slot first and then the three sensor idents.

The variant types need care, since the page or the write-back may depend on them. `Byte` and `Word` convert to `int` and `Cardinal` converts to `qint64`, as the present calls do for the sensor values. The slot parameters are `int` variables today, so they also stay `int`. `Uptime` is a separate reader because its value is the text from `Clock`, although it covers the same four bytes as a cardinal.

Take a master answer whose bytes 14 to 17 hold 90061. The present code passes `Clock(log.AsCardinal(p + 14))` with 14 and 4, which puts "25:01:01" on `master_4`. With the reader, `answer.Uptime(14)` yields the same text, with 14 and 4 as its place. For slot 2 of the slot list, `at` is 19, so the address covers bytes 19 to 24 and the parameters are bytes 25 and 26. The present calls and the field array agree on all of these, for `master_2_1` to `master_2_3` and for `sensor_2_1` to `sensor_2_3`.

For the request match, consider a sent entry of five bytes: 31 10 B4 02 and the checksum. The present condition compares the first two bytes by hand, then the command, then checks that the slot byte 2 is below `kSlots`. The new one passes a view of the entry to `IsRequest` and keeps the command and slot checks as they are, so the answer still fills `sensor_3_4` to `sensor_3_8`. The size test stays ahead of the view, so only a five-byte sent entry gets that far. An entry with another sign still ends in the `insp_stop_norequest` report and returns false.

I leave the port's device name alone. It uses the same six master bytes, but as bare hex in wire order, so it is a different form and has no reported place. The search result likewise has no place to report, so `Search` only shares the address text through `AddressText` and does not build a field for it.

A test should record the observer's calls along with the host's and compare ident, offset and size for one answer of each kind: master information, slot list and sensor data. Comparing variants with their types would pin the `int` and `qint64` conversions. One more case is worth having: a master answer cut inside the uptime, which should still deliver the first three values before the range error. Together these hold the refactoring to unchanged behaviour.

@@ -33,6 +33,32 @@
       .arg(aSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(aSeconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The six bytes of a sensor address as the page shows them: spaced hex, last byte first.
+QString AddressText(const TMemoryStreamEx& aLog, qint64 aPos) {
+  return aLog.AsHEX(aPos, 6, QStringLiteral(" "), true);
+}
+
+// A value of an answer and the bytes it comes from, counted from the first byte of the answer.
+struct TAnswerField {
+  QVariant Value;
+  qint64 At;
+  qint64 Size;
+};
+
+// Reads fields of the answer that begins at Start in the log. The offset is given once, so the
+// value and the place reported for it cannot disagree.
+struct TAnswerReader {
+  const TMemoryStreamEx& Log;
+  qint64 Start;
+
+  TAnswerField Address(qint64 aAt) const { return {AddressText(Log, Start + aAt), aAt, 6}; }
+  TAnswerField Text(qint64 aAt, qint64 aSize) const { return {Log.AsText(Start + aAt, aSize), aAt, aSize}; }
+  TAnswerField Uptime(qint64 aAt) const { return {Clock(Log.AsCardinal(Start + aAt)), aAt, 4}; }
+  TAnswerField Byte(qint64 aAt) const { return {int(Log.AsByte(Start + aAt)), aAt, 1}; }
+  TAnswerField Word(qint64 aAt) const { return {int(Log.AsWord(Start + aAt)), aAt, 2}; }
+  TAnswerField Cardinal(qint64 aAt) const { return {qint64(Log.AsCardinal(Start + aAt)), aAt, 4}; }
+};
 
 } // namespace
 
@@ -168,30 +194,32 @@
   const TMemoryStreamEx& log = FCore.TrafficLog();
   if (TPortInfo* port = Host().Q())
     port->SetDeviceName(log.AsHEX(p + 3, 6));
+  const TAnswerReader answer{log, p};
+  // Each field is read only when it is set: an answer cut short still shows the ones before.
+  const auto set = [this](const QString& aIdent, const TAnswerField& aField) {
+    Set(aIdent, aField.Value, aField.At, aField.Size);
+  };
   // Bytes 3 to 8: the port gets the bare hex as its device name, the page gets the spaced form.
-  Set(QStringLiteral("master_1"), log.AsHEX(p + 3, 6, QStringLiteral(" "), true), 3, 6);
-  Set(QStringLiteral("master_2"), log.AsText(p + 9, 4), 9, 4);
-  Set(QStringLiteral("master_3"), int(log.AsByte(p + 13)), 13, 1);
+  set(QStringLiteral("master_1"), answer.Address(3));
+  set(QStringLiteral("master_2"), answer.Text(9, 4));
+  set(QStringLiteral("master_3"), answer.Byte(13));
   // Bytes 14 to 17 are seconds of uptime: 90061 becomes "25:01:01".
-  Set(QStringLiteral("master_4"), Clock(log.AsCardinal(p + 14)), 14, 4);
+  set(QStringLiteral("master_4"), answer.Uptime(14));
 }
 
 void TGen3Decoder::SlotList(qint64 p) {
-  const TMemoryStreamEx& log = FCore.TrafficLog();
+  const TAnswerReader answer{FCore.TrafficLog(), p};
   for (int k = 1; k <= Gen3::kSlots; ++k) {
     // Slot records are 16 bytes each, from offset 3, so slot 2 starts at 19; only the first eight
     // bytes of each are read.
     const qint64 at = 3 + kSlotRecordSize * (k - 1);
-    const qint64 record = p + at;
-    const QString address = log.AsHEX(record, 6, QStringLiteral(" "), true);
-    const int parameter2 = log.AsByte(record + 6);
-    const int parameter3 = log.AsByte(record + 7);
+    const TAnswerField fields[] = {answer.Address(at), answer.Byte(at + 6), answer.Byte(at + 7)};
     // Both the master and the sensor parts of the page show the slot's address and parameters;
     // TFuelWriter writes the master ones back.
     for (const char* stem : {"master", "sensor"}) {
-      Set(Ident(stem, k, 1), address, at, 6);
-      Set(Ident(stem, k, 2), parameter2, at + 6, 1);
-      Set(Ident(stem, k, 3), parameter3, at + 7, 1);
+      int number = 1;
+      for (const TAnswerField& field : fields)
+        Set(Ident(stem, k, number++), field.Value, field.At, field.Size);
     }
   }
   if (TPortInfo* port = Host().Q()) {
@@ -215,8 +243,9 @@
   while (before >= 0 && index[before].State == psOpen)
     --before;
   const TPacket* request = before >= 0 ? &index[before] : nullptr;
-  if (!request || request->State != psSent || request->Size != 5 || log.AsByte(request->Position) != 0x31 ||
-      log.AsByte(request->Position + 1) != 0x10 || log.AsByte(request->Position + 2) != Gen3::kSensorData ||
+  if (!request || request->State != psSent || request->Size != 5 ||
+      !Gen3::IsRequest(log.View(request->Position, request->Size)) ||
+      log.AsByte(request->Position + 2) != Gen3::kSensorData ||
       log.AsByte(request->Position + 3) >= Gen3::kSlots) {
     if (FObserver)
       FObserver->Stopped(-1, QStringLiteral("insp_stop_norequest"), QString());
@@ -225,13 +254,17 @@
   const int slot = log.AsByte(request->Position + 3);
   // A slot byte of 2 fills sensor_3_4 to sensor_3_8.
   const int k = slot + 1;
+  const TAnswerReader answer{log, p};
+  const auto set = [this, k](int aNumber, const TAnswerField& aField) {
+    Set(Ident("sensor", k, aNumber), aField.Value, aField.At, aField.Size);
+  };
   // The widths are 1, 2, 2, 4 and 4 bytes, the same ones TFuelWriter checks when it writes a
   // sensor back.
-  Set(Ident("sensor", k, 4), int(log.AsByte(p + 3)), 3, 1);
-  Set(Ident("sensor", k, 5), int(log.AsWord(p + 4)), 4, 2);
-  Set(Ident("sensor", k, 6), int(log.AsWord(p + 6)), 6, 2);
-  Set(Ident("sensor", k, 7), qint64(log.AsCardinal(p + 8)), 8, 4);
-  Set(Ident("sensor", k, 8), qint64(log.AsCardinal(p + 12)), 12, 4);
+  set(4, answer.Byte(3));
+  set(5, answer.Word(4));
+  set(6, answer.Word(6));
+  set(7, answer.Cardinal(8));
+  set(8, answer.Cardinal(12));
   return true;
 }
 
@@ -266,6 +299,6 @@
                             QString::number(log.AsShortInt(entry + 7)) + QStringLiteral(" dB");
     // Idents count from FindResultSensors0.
     FFuelHost.AddSensorResult(QStringLiteral("FindResultSensors") + QString::number(u), caption,
-                              log.AsHEX(entry + 1, 6, QStringLiteral(" "), true));
-  }
-}
+                              AddressText(log, entry + 1));
+  }
+}
